Entries in rootArray can give their rootType only as a bare number, so whoever writes the data must know that 5 means Hurt, and an entry written as "Hurt" silently becomes Root. Accept the RootType names as well, with numbers still working as they do.

ReadFields takes rootType from an entry only when is_number_integer() holds. Any other value is skipped, and the slot keeps the RootType::Root that RootInfo{} gave it. So an entry with "rootType": "Weapon" and a valid go is not rejected. Its object is stored as a Root attachment point, and nothing says that the name was ignored. Bare numbers are also hard to check by eye, because the data does not show which attachment point 5 or 7 stands for.

I put the conversion in a helper in the anonymous namespace, with a table from name to RootType, and let ReadFields pass it whatever value it finds under rootType. Casting the number stays the first case, so numeric entries take the same route as before, including numbers outside the enum. Spelling the table out inside the loop would bury the slot and callback handling. The names match the enumerators exactly, including case, so that each type has one spelling in the data.

With "rootType": "Weapon" the present code leaves the slot at RootType::Root, which is 0, while the new code gives RootType::Weapon, which is 1. With "rootType": 1 both give RootType::Weapon. An unknown name such as "weapon" in lower case, a fractional number such as 1.5, or a missing rootType still ends as RootType::Root. I keep that fallback because existing data may rely on it. The one visible difference is for data that already holds a correct name: it is read as Root today and gets the named type from now on.

The comment above the slots says that an entry without a whole-number rootType stays at Root, which is no longer true, so it has to change too. A test should read one entry per name and compare it with the matching enumerator, then check that a number still works and that an unknown name gives Root. Callers that look up points by number, as GetBonePosition(int(RootType::Weapon)) does, need no change.

@@ -34,6 +34,20 @@
 
 // The engine's text form of an object: its name and type.
 std::string Describe(const engine::Object& o) { return o.name() + " (" + std::string(o.GetTypeName()) + ")"; }
+
+// Reads a rootType given as its number or as the exact name of its RootType. Anything else, an
+// unknown name included, gives RootType::Root.
+RootType ReadRootType(const nlohmann::json& value) {
+    static const std::map<std::string, RootType> names = {
+        {"Root", RootType::Root}, {"Weapon", RootType::Weapon}, {"Foot", RootType::Foot},
+        {"Waist", RootType::Waist}, {"Hand", RootType::Hand}, {"Hurt", RootType::Hurt},
+        {"SP1", RootType::SP1}, {"SP2", RootType::SP2}, {"SP3", RootType::SP3}, {"SP4", RootType::SP4},
+    };
+    if (value.is_number_integer()) return static_cast<RootType>(value.get<int>());
+    if (!value.is_string()) return RootType::Root;
+    const auto it = names.find(value.get<std::string>());
+    return it != names.end() ? it->second : RootType::Root;
+}
 
 // The callback is moved out and the field emptied before the call, so a callback that starts
 // another dissolve can store its own callback in the same field without losing it afterwards.
@@ -281,14 +295,13 @@
     auto it = f.find("rootArray");
     if (it == f.end() || !it->is_array()) return;
     // The slots are made first so that each callback can fill its own by index. An entry without a
-    // whole-number rootType stays at RootType::Root.
+    // rootType stays at RootType::Root.
     c.rootArray.assign(it->size(), RootInfo{});
     AnimaController* self = &c;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const nlohmann::json& entry = (*it)[i];
         if (!entry.is_object()) continue;
-        if (auto t = entry.find("rootType"); t != entry.end() && t->is_number_integer())
-            c.rootArray[i].rootType = static_cast<RootType>(t->get<int>());
+        if (auto t = entry.find("rootType"); t != entry.end()) c.rootArray[i].rootType = ReadRootType(*t);
         // The reference is delivered through a callback, so BuildRootDic picks it up only if it
         // runs after that. Anything but a game object gives a null reference.
         if (auto g = entry.find("go"); g != entry.end())
